Device names are compared and displayed exactly as the driver reports them. A microphone whose name has a no-break space, a doubled space or a typographic dash where the accepted name has a plain space or hyphen is rejected, although both read the same on screen. Such a name should match, still case-sensitively, and the first listed device that matches this way should win. Stray blanks, line breaks and control characters in a device name also garble the texts for no matching device, device not available and streaming not started. Those texts should show device names tidied, with dashes as found.

MatchDevice compares raw strings. For each device it calls find with each accepted name and returns the index of the first device that contains one. A character that looks like a space but has another code is simply a different character to find, so the device fails even though its name looks right to the user.

Take one device named "Mic (Alpha X-1)", where the character between Alpha and X is the no-break space U+00A0, and the accepted name "Alpha X-1" with an ordinary space. Today find returns npos, the loops end and the result is -1. ChooseDevice turns that into an exception whose message quotes two names that look like a match, which gives the user nothing to act on.

The same raw names go into the user texts. If StartStreamingFailedText gets "Line In" followed by a carriage return and a line feed, the closing quote lands on the next line. An embedded NUL is worse, because the narrow text of the exception is read as a C string and probably stops there.

I want one notion of a blank that serves both uses. IsBlank covers every code up to 0x20, the range 0x7F to 0xA0, the spaces from U+2000 to U+200A and a few separate Unicode spaces. I prefer this to iswspace, because iswspace depends on the locale and may well refuse the no-break space, which is the most likely offender. The cast to std::uint32_t makes the comparisons independent of whether wchar_t is signed or how wide it is.

CollapseBlanks replaces each run of blanks with one ordinary space and leaves everything else alone. MatchKey builds on it and also turns the dashes from U+2010 to U+2015 and the minus sign U+2212 into a hyphen. For the example above, the key of the device becomes "Mic (Alpha X-1)" with an ordinary space, find succeeds and MatchDevice returns 0.

The important property is that no device that matches today may stop matching. Dash replacement works character by character, so it preserves any substring relation. Collapsing also preserves it: a run inside the accepted name corresponds to the same run in the device, and a run at either end of the accepted name lies within a run of the device, so both shrink to one space.

That argument depends on treating both sides alike. If I normalized the devices only, an accepted name written with two spaces would stop matching a device that has the same two spaces. So MatchDevice converts the accepted names once, before the device loop, and converts each device name as it reaches it.

I deliberately do not trim the match keys. An accepted name such as "X1 " with a trailing space does not match "X1-B" today, and trimming would make it match. The trailing space may be there on purpose, so it stays significant. An empty accepted name still matches the first device, as find with an empty string always does.

Matching remains case-sensitive. Folding case would be a broader decision about which devices count as the microphone, and it is not needed for names that look the same on screen. Single-word tokens, which the quick measurement passes, contain neither spaces nor dashes, so this mostly helps the full-name lists.

One visible consequence is the choice between several devices. With the devices "Alpha", no-break space, "X-1" first and the plainly written "Alpha X-1" second, the result is 1 today and becomes 0. That follows from the existing rule that the earliest listed device wins, and I keep the device loop outermost so that the rule holds for the new matches as well.

For display I use a separate DisplayName, which collapses blanks and then drops a single leading or trailing space. Since CollapseBlanks never leaves two spaces in a row, one check at each end is enough. The "Line In" example then reads 'Line In' with the closing quote on the same line. A name made only of blanks becomes an empty string, so the emptiness checks before front and back are required. Dashes are not changed here, because the text should still resemble what the system shows.

In NoMatchingDeviceText I tidy the found devices and leave the accepted names exactly as given. A blank at the end of an accepted name takes part in the match, so hiding it would conceal the reason for a failure. DisplayNames returns one entry per device in the listed order, so the list neither merges nor reorders anything, and QuotedList can stay a plain joiner. Names with only single ordinary spaces inside produce the same messages as before.

The returned index still refers to the caller's own list, so the enumerators go on using the raw name to open the device. Tidying the names inside the enumerators instead would risk handing the platform a name it does not know, and it would have to be repeated for each of them. The comments need attention too: the description at the top speaks of a plain substring match, which will no longer be the whole truth, and whoever extends the name lists should know that ordinary spaces and hyphens are enough.

A test should pin down the no-break space, a doubled space, a tab and a non-breaking hyphen in device names, each against a plainly written accepted name. It should also check that different case still gives -1, that a trailing space in an accepted name stays significant, and that the earliest match wins. For the texts, I would check a name with a trailing line break, a name of blanks only, and one ordinary name whose message stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the name matching, user texts and input-level arithmetic that the recorders share. Devices
- * are chosen by plain substring match against a list of accepted names. A failed match becomes a
+ * are chosen by substring match against a list of accepted names, with each run of blanks read as
+ * one space and typographic dashes read as hyphens. The texts show a device name with its blanks
+ * tidied and its dashes as found. A failed match becomes a
  * wruntime_error carrying a message that lists both the accepted names and the names that were
  * found. The level helpers convert between the 0..65535 level, a volume scalar and a mixer control
  * value.
@@ -14,11 +16,73 @@
 
 namespace AudioSampler {
 
+namespace {
+
+// The control characters (NUL, tab and line breaks among them), the space, the no-break space and
+// the Unicode spaces. Unlike iswspace, the answer does not depend on the locale.
+bool IsBlank(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    if (code >= 0x2000 && code <= 0x200A)  // en quad to hair space
+        return true;
+    switch (code) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphens and dashes U+2010 to U+2015 and the minus sign; not the plain '-' itself.
+bool IsTypographicDash(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// Replaces each run of blanks, also at the ends, with one plain space.
+std::wstring CollapseBlanks(const std::wstring& name) {
+    std::wstring out;
+    out.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (!IsBlank(c))
+            out += c;
+        else if (out.empty() || out.back() != L' ')
+            out += L' ';
+    }
+    return out;
+}
+
+// The form in which names are compared. The ends are not trimmed: a blank at the end of an
+// accepted name takes part in the match.
+std::wstring MatchKey(const std::wstring& name) {
+    std::wstring key = CollapseBlanks(name);
+    std::replace_if(key.begin(), key.end(), IsTypographicDash, L'-');
+    return key;
+}
+
+// The form in which the user texts show a device name: blanks collapsed and trimmed.
+std::wstring DisplayName(const std::wstring& name) {
+    std::wstring out = CollapseBlanks(name);
+    if (!out.empty() && out.back() == L' ')
+        out.pop_back();
+    if (!out.empty() && out.front() == L' ')
+        out.erase(0, 1);
+    return out;
+}
+
+}  // namespace
+
 const wchar_t* const kCaptureConnectionText =
     L"Audio capture error, check the connection between the microphone and your PC.";
 
 // Each list is a function-local static, built once on first call and shared by reference until the
-// program ends.
+// program ends. Plain spaces and hyphens are enough here; MatchDevice covers their variants.
 const std::vector<std::wstring>& RecordingDeviceTokens() {
     static const std::vector<std::wstring> tokens{L"Vireon", L"Corvana", L"VRC", L"TSL"};
     return tokens;
@@ -42,17 +106,33 @@
 
 // Devices form the outer loop, so the earliest listed device wins even when it matches only a
 // later accepted name: devices {"A", "B X"} with accepted {"X"} give 1. The match is
-// case-sensitive, and an empty device list gives -1.
+// case-sensitive, and an empty device list gives -1. Both sides are compared by their MatchKey, so
+// a no-break space or a doubled space in a device name matches a single plain space.
 int MatchDevice(const std::vector<std::wstring>& devices,
                 const std::vector<std::wstring>& accepted) {
-    for (std::size_t d = 0; d < devices.size(); ++d)
-        for (const std::wstring& name : accepted)
-            if (devices[d].find(name) != std::wstring::npos)
+    std::vector<std::wstring> keys;
+    keys.reserve(accepted.size());
+    for (const std::wstring& name : accepted)
+        keys.push_back(MatchKey(name));
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const std::wstring device = MatchKey(devices[d]);
+        for (const std::wstring& key : keys)
+            if (device.find(key) != std::wstring::npos)
                 return static_cast<int>(d);
+    }
     return -1;
 }
 
 namespace {
+
+// The DisplayName of each device, one entry per device in the listed order.
+std::vector<std::wstring> DisplayNames(const std::vector<std::wstring>& devices) {
+    std::vector<std::wstring> out;
+    out.reserve(devices.size());
+    for (const std::wstring& device : devices)
+        out.push_back(DisplayName(device));
+    return out;
+}
 
 // Joins the names as 'a', 'b'; an empty list gives an empty string.
 std::wstring QuotedList(const std::vector<std::wstring>& names) {
@@ -74,7 +154,8 @@
     std::wstring text = L"No audio recording devices matching '";
     text += QuotedList(accepted);
     text += L"' found.\nThe following audio recording devices were found on the system: ";
-    text += QuotedList(devices);
+    // Only the device names are tidied; the accepted names show the blanks that had to match.
+    text += QuotedList(DisplayNames(devices));
     return text;
 }
 
@@ -89,13 +170,13 @@
 }
 
 std::wstring DeviceNotAvailableText(const std::wstring& name) {
-    return L"The audio device " + name +
+    return L"The audio device " + DisplayName(name) +
            L" was found but it is not available.\nCheck that it is not in use by another "
            L"application";
 }
 
 std::wstring StartStreamingFailedText(const std::wstring& name) {
-    return L"Could not start audio streaming for the device '" + name +
+    return L"Could not start audio streaming for the device '" + DisplayName(name) +
            L"'\nIt may have been disconnected";
 }
 
